The tests for the save question set the unsaved mark on a user but change nothing in the profile. They would still pass if "Ja" wrote a valid profile without the user's work. Make the logout, close and exit tests use a real change to a lesson, and check what the next program start reads after "Ja" and after "Nein". Exit is only tested with "Ja" today and needs "Nein" as well. Also cover a save that fails once and then succeeds, by logout, close, exit and the save menu entry: the change must still reach the profile.

The weakness is in what these tests treat as a change. In `logoutAndClose` the user logs in as Bert, and the test then sets `bert->options.savedFlag = 1`. `exitWhileLoggedInAsksOnce` does the same for Anna. That is enough to bring up the save question, but nothing that the user would miss is different in memory. The tests therefore cover the dialog and the fact that a file was written, and say little about the content of that file.

The exit test shows this most plainly. It answers "Ja", sees one message with `kLogoutQuestion`, sees the window hidden, and checks that the first byte of Anna's profile is '3'. A program that wrote the profile as it was at login, or wrote a record with the lessons missing, would give the same leading byte. The check separates a rewritten file from an untouched one, which is useful, but it cannot tell a correct save from an empty one.

So I want each of these tests to carry a change that can be recognised afterwards. Renaming a lesson is the smallest one I find. `CMXLection` has a plain `setName`, the name is certainly part of the stored record, and `profileRecord` can already produce a profile with one lesson of a given name. A login reads a profile again when another program has replaced it, and the test of that behaviour already works with a lesson planted this way.

I considered adding a new lesson with `addLectionToKategorie` instead. That call can refuse a lesson, and the result depends on how the category of the new lesson is matched, which is a subject of its own. Changing the window size would be simpler still, but resizing writes to the profile record as a side effect of showing the window, so a failure would be harder to read. A rename has one old value and one new value and involves nothing else.

The setup is the same in three tests, so it goes into one helper, `logInAndRenameLesson`. It replaces the user's profile with one that holds the lesson "Lektion vorher", logs in, renames the lesson to "Lektion nachher" and sets `savedFlag`. It returns the user, or null when nobody is logged in or when the lesson is not the expected one. The caller puts that result into `QVERIFY`, so a broken setup fails at its own line and does not show up later as a puzzling comparison.

The other half is reading the result. Looking at the `CMXUser` in memory is not enough, because that object holds the new name whether or not it was stored. `lessonAtNextStart` destroys the window, asks `reloadedDataHolder` for a fresh data holder and returns the name of the user's only lesson. It returns an empty string when the user is missing or does not have exactly one lesson, and an empty string equals neither expected name.

This second helper replaces the data holder, so pointers taken from the earlier one must not be used after it. That decides its place: it has to be the last statement of every test that uses it. In `logoutAndClose` it follows the final checks on the login page and on the window's visibility, where neither `bert` nor `holder` is needed any more. It takes the `unique_ptr` by reference, so the window is really gone before the profiles are read again.

Take the exit test with the answer "Ja". At present the input is a marked but unchanged profile, and the test ends with the byte '3'. With the rename, the file still has to begin with '3', and the next start has to find "Lektion nachher". If the program stored the state from the login, the present test would pass, while the new comparison would report "Lektion vorher" against the expected "Lektion nachher".

Now take the answer "Nein" on the same path, which the exit test does not try at all, since its only queued answer is "Ja". I turn the test into a data-driven one with a row for each answer. For "Nein" there must again be exactly one question and a hidden window, but the profile must keep its bytes and the next start must find "Lektion vorher". Comparing the bytes as well as the name matters, because a needless rewrite with the old content would satisfy the name check alone.

In `logoutAndClose` the four rows stay as they are, and so do the existing checks. The plain profile is now the one that the helper writes and no longer the one from the sandbox's own setup, so the comment above the '\x96' comparison has to say that. The comparison itself should hold unchanged, because `profileRecord` also yields a plain profile, and the leading byte probably belongs to the version word of the record.

The remaining case is a save that fails and is then repeated. The message in `kSaveFailed` asks the user to try again, so the second attempt is what a user would really do next. The neighbouring test `failedSaveKeepsTheMarks` ends by discarding with "Nein", judging by its last lines, which leave the profile equal to `plain`. A successful second attempt deserves its own test, because only that shows that the failure did not damage the data in memory.

For that test I keep the program's own cipher aside, install `FailingCipher`, and log out with "Ja". I expect the question and the failure, an untouched file, the same current user and the renamed lesson still in memory. Then I put the kept cipher back and repeat the save by logout, close, exit or the menu entry. Handing back the original object is better than constructing a new `ProfileCipher`, because the program may have configured its own one. Moving the pointer out and back is also the reason for including `<utility>`.

The second attempt shows exactly one message in all four rows: the question for logout, close and exit, and the confirmation for the menu entry. I do not compare its wording there, since the wording differs by path and is a matter for the tests of each path. It is enough that the message is not `kSaveFailed`. After that the file must begin with '3' and the next start must return "Lektion nachher".

Nothing in the program has to change for this, because each expectation follows from what saving and discarding already promise. The window's class declaration in the test gains the new slots, including the `_data` function that Qt Test looks up by name for the exit test. The cost is a few more windows and profile reads per run, which I accept in return for checks that follow the user's data through to the next start.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,43 @@
     // LastUser "Anna" is what a failed or refused login must leave unchanged in the settings file.
     box.setLastUser("Anna");
     return box.startMainWindow();
+}
+
+// The one lesson of a profile that a test changes: its name on file, and the name it is given
+// after the login.
+const QString kLessonOnFile = "Lektion vorher";
+const QString kLessonRenamed = "Lektion nachher";
+
+// Replaces the user's profile by one with the lesson kLessonOnFile, logs in and renames the
+// lesson, marked as an unsaved change. Answers the user, or null when nobody is logged in or the
+// lesson is not the expected one.
+CMXUser *logInAndRenameLesson(ShellSandbox &box, MXDRv2 &window, int index, const QString &name,
+                              const QString &password)
+{
+    replaceFile(box.profileFile(name), profileRecord(name, password, kLessonOnFile));
+    logIn(window, index, password);
+    CMXUser *user = CMXDataHolder::instance()->currentUser;
+    if (!user)
+        return nullptr;
+    const QList<CMXLection *> lessons = user->currentKategorieLections();
+    if (lessons.size() != 1 || lessons.first()->name != kLessonOnFile)
+        return nullptr;
+    lessons.first()->setName(kLessonRenamed);
+    user->options.savedFlag = 1;
+    return user;
+}
+
+// The name of the user's only lesson as the next program start reads it; empty when there is not
+// exactly one. Ends the window and replaces the data holder, so no pointer from before may be used
+// afterwards.
+QString lessonAtNextStart(std::unique_ptr<MXDRv2> &window, int index)
+{
+    window.reset();
+    CMXDataHolder *next = reloadedDataHolder();
+    if (index >= next->users.size())
+        return QString();
+    const QList<CMXLection *> lessons = next->users.at(index)->currentKategorieLections();
+    return lessons.size() == 1 ? lessons.first()->name : QString();
 }
 
 } // namespace
@@ -105,11 +143,14 @@
     void logoutPutsTheFocusOnTheUserList_data();
     void logoutPutsTheFocusOnTheUserList();
     void noQuestionWithoutChanges();
+    void exitWhileLoggedInAsksOnce_data();
     void exitWhileLoggedInAsksOnce();
     void savingFromTheMenuIsConfirmed();
     void quitButtonOfTheLoginPageClosesTheWindow();
     void failedSaveKeepsTheMarks_data();
     void failedSaveKeepsTheMarks();
+    void savingAgainAfterAFailureStoresTheChange_data();
+    void savingAgainAfterAFailureStoresTheChange();
 
     void lessonMenuEndsWithTheDisabledMoveMenu();
 };
@@ -535,12 +576,10 @@
     ShellSandbox box;
     auto window = startWithAnnaAndBert(box);
     CMXDataHolder *holder = CMXDataHolder::instance();
-    logIn(*window, 1, "sesam");
-    CMXUser *bert = holder->currentUser;
+    CMXUser *bert = logInAndRenameLesson(box, *window, 1, "Bert", "sesam");
     QVERIFY(bert);
-    bert->options.savedFlag = 1;
     const QByteArray plain = readFile(box.profileFile("Bert"));
-    // Before any save the test only records the profile's leading byte as the sandbox wrote it. A
+    // Before any save the file is still the plain profile put there for the login. A
     // save through the window replaces it with '3', which the "Ja" rows check.
     QCOMPARE(plain.left(1), QByteArray(1, '\x96'));
 
@@ -588,6 +627,9 @@
         QCOMPARE(window->loginPage->ui.lineEdit->text(), QString());
         QVERIFY(window->isVisible());
     }
+
+    // The answer decides which lesson name the next start finds.
+    QCOMPARE(lessonAtNextStart(window, 1), answer == "Ja" ? kLessonRenamed : kLessonOnFile);
 }
 
 void MainWindowTest::logoutPutsTheFocusOnTheUserList_data()
@@ -642,23 +684,39 @@
     QCOMPARE(readFile(box.profileFile("Anna")), plain);
 }
 
+void MainWindowTest::exitWhileLoggedInAsksOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("Ja") << "Ja";
+    QTest::newRow("Nein") << "Nein";
+}
+
 void MainWindowTest::exitWhileLoggedInAsksOnce()
 {
-    ShellSandbox box;
-    box.addProfile("Anna", "rose");
-    auto window = box.startMainWindow();
-    logIn(*window, 0, "rose");
-    CMXDataHolder::instance()->currentUser->options.savedFlag = 1;
-
-    box.messenger.answers << "Ja";
-    // The exit action while logged in with changes asks only once, using the logout wording. It
-    // then saves, which shows as '3' in the leading byte, and hides the window.
+    QFETCH(QString, answer);
+
+    ShellSandbox box;
+    box.addProfile("Anna", "rose");
+    auto window = box.startMainWindow();
+    QVERIFY(logInAndRenameLesson(box, *window, 0, "Anna", "rose"));
+    const QByteArray plain = readFile(box.profileFile("Anna"));
+
+    box.messenger.answers << answer;
+    // The exit action while logged in with changes asks only once, using the logout wording, and
+    // hides the window after either answer.
     window->findChild<QAction *>("actionBeenden")->trigger();
 
     QCOMPARE(box.messenger.messages.size(), 1);
     QCOMPARE(box.messenger.messages.first().text, kLogoutQuestion);
     QVERIFY(!window->isVisible());
-    QCOMPARE(readFile(box.profileFile("Anna")).left(1), QByteArray("3"));
+    // A save shows as '3' in the leading byte; "Nein" leaves the file byte-identical.
+    const QByteArray stored = readFile(box.profileFile("Anna"));
+    if (answer == "Ja")
+        QCOMPARE(stored.left(1), QByteArray("3"));
+    else
+        QCOMPARE(stored, plain);
+    QCOMPARE(lessonAtNextStart(window, 0), answer == "Ja" ? kLessonRenamed : kLessonOnFile);
 }
 
 void MainWindowTest::savingFromTheMenuIsConfirmed()
@@ -767,6 +825,62 @@
     QVERIFY(!holder->currentUser);
     QVERIFY(!window->loginPage->isHidden());
     QCOMPARE(readFile(box.profileFile("Anna")), plain);
+}
+
+void MainWindowTest::savingAgainAfterAFailureStoresTheChange_data()
+{
+    QTest::addColumn<QString>("via");
+
+    // The way of the second attempt; the first, failing one is always a logout.
+    QTest::newRow("logout") << "logout";
+    QTest::newRow("close") << "close";
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("menu") << "menu";
+}
+
+void MainWindowTest::savingAgainAfterAFailureStoresTheChange()
+{
+    QFETCH(QString, via);
+
+    ShellSandbox box;
+    box.addProfile("Anna", "rose");
+    auto window = box.startMainWindow();
+    CMXDataHolder *holder = CMXDataHolder::instance();
+    CMXUser *anna = logInAndRenameLesson(box, *window, 0, "Anna", "rose");
+    QVERIFY(anna);
+    const QByteArray plain = readFile(box.profileFile("Anna"));
+
+    // The program's own cipher is kept aside for the second attempt.
+    auto workingCipher = std::move(holder->ctrlMain.cipherService);
+    holder->ctrlMain.cipherService = std::make_unique<FailingCipher>();
+    box.messenger.answers << "Ja";
+    window->UserLoggedOut();
+    QCOMPARE(box.messenger.messages.size(), 2);
+    QCOMPARE(box.messenger.messages.last().text, kSaveFailed);
+    QCOMPARE(readFile(box.profileFile("Anna")), plain);
+    // The change itself is still there, not only its mark.
+    QCOMPARE(holder->currentUser, anna);
+    QCOMPARE(anna->currentKategorieLections().size(), 1);
+    QCOMPARE(anna->currentKategorieLections().first()->name, kLessonRenamed);
+
+    holder->ctrlMain.cipherService = std::move(workingCipher);
+    box.messenger.messages.clear();
+    if (via != "menu")
+        box.messenger.answers << "Ja";
+    if (via == "logout")
+        window->UserLoggedOut();
+    else if (via == "close")
+        QVERIFY(window->close());
+    else if (via == "exit")
+        window->ExitMXDR();
+    else
+        window->findChild<QAction *>("actionSpeichern")->trigger();
+
+    // One message: the question, or the confirmation of the menu entry. No failure follows.
+    QCOMPARE(box.messenger.messages.size(), 1);
+    QVERIFY(box.messenger.messages.first().text != kSaveFailed);
+    QCOMPARE(readFile(box.profileFile("Anna")).left(1), QByteArray("3"));
+    QCOMPARE(lessonAtNextStart(window, 0), kLessonRenamed);
 }
 
 void MainWindowTest::lessonMenuEndsWithTheDisabledMoveMenu()
